When a move card is drawn again without a Reset() in between, Render() first switches off its mode parts and then switches the needed ones back on. A background, text or picture that belongs to both drawings is therefore disabled and enabled for nothing: its components get OnDisable and OnEnable, and any sequence running on it is stopped for good.

Render() should leave a part active throughout when both the old and the new drawing use it. The finished look, the order in which modes win, the missing-picture warnings and the drop-in must stay as they are.

Render() opens with HideParts(), which hides the wraps, the special cards, the backgrounds, the two texts and the gimmick pictures. Only then does it look at the flags and show the views that the current mode needs. The end state is right, but the path to it goes through a blank card every time. On a first drawing that costs nothing, because nothing is up yet. On a second drawing without a Reset() it switches off views that are wanted a few statements later.

That matters because SetActive is more than a paint flag in this program. When a view stops being active in the hierarchy, each component on it and below it gets OnDisable, and the sequences of those components are stopped for good. Switching the view back on runs OnEnable but does not bring the sequences back. So a redraw that changes only the damage number can silently end an effect running on a background that never had to go away.

Take a regular card, not a finisher, whose wrestler type id is 1, drawn with damage 12 and then again with damage 15. Today the second Render() hides regularBG, regularTop, hfBG and the views of damageText and moveNameText, and then shows the same five views again. Every active component on them gets one OnDisable and one OnEnable. The only visible result is that the text reads 15 instead of 12.

The move picture has the same problem in a different place. RenderRegular() calls disableAllMoveCardImage() and then SetMoveCardImage(), so drawing the same moveCard twice hides its picture and shows it again. The gimmick pictures go through disableGimmickMoveCards() inside HideParts(), so gimmick 2 drawn twice blinks its picture too. A fix that covers only the backgrounds and texts would leave both kinds of picture behaving as they do now.

What I want is to know the wanted parts before anything is hidden. Then the parts outside that set are hidden, and the wanted ones are shown. SetActive(true) on a view that is already active changes nothing in the hierarchy, so no hook runs for it. I put this into one helper, ShowOnly, which takes the card, the list of parts to show and the number of the gimmick picture to keep. Each branch of Render() then states its parts in a single call.

The obvious alternative is to remember the previous mode and skip HideParts() when the mode has not changed. That needs a new member, and it goes stale as soon as somebody switches a part directly, since the views are public fields. It also does not help when the mode changes but a view is shared, such as damageText between a regular and a gimmick card, or pinWrap between a pin and a broken pin. Comparing against the wanted set needs no stored state and handles those cases as well.

I compare parts by the view they reach, not by the field they come from. Nothing prevents a scene from wiring one view to two fields, for example the same wrap for pins and escapes. Today that works, because everything is hidden before anything is shown. If I decided field by field, the unused field could hide a view that the used field wants. Ref already compares equal when both sides reach the same live target, so std::find over the wanted list gives the right answer.

The same comparison treats every unset or destroyed Ref as equal to an empty one. The wanted list can contain an empty entry, for instance when the wrestler type is missing and no type background applies. In that case an unset part counts as wanted and is not hidden, which is harmless because SetShown ignores an unset view anyway. So the list can carry empty entries without a filter.

Pictures get their own small helper, HideOtherPictures, which hides everything in an array except the picture with a given number. Numbers count from 1, like the ids, so number 3 is element 2. Any number outside the array, including 0 and negative ones, keeps nothing. It also compares by view, so a picture shared by two ids survives. ShowIndexedPicture still runs afterwards, so an id without a picture still leaves none showing and still logs its warning with the same wording.

For a gimmick card redrawn from gimmick 2 to gimmick 3, the present code hides gimmickMoveWrap, the damage text and every gimmick picture, and then shows the wrap, picture 3 and the text. With the new code the wrap and the damage text are never touched by a hide, picture 2 goes off and picture 3 comes on. If the id stays 2, no view changes its state at all and only the damage text receives its new string.

Order inside a branch needs some care. Today each text is given its string while its view is still hidden, so an OnEnable hook on that view finds the new string. I keep that by setting the strings before calling ShowOnly, both for the gimmick card and in RenderRegular(). In the gimmick branch ShowIndexedPicture comes after ShowOnly, so that hiding the other pictures always precedes showing the new one.

The regular mode without a moveCard is the one branch that relied on the blanking at the top of Render(). With that call gone it has to blank the card itself, so it calls HideParts() and returns, still before the drop-in. HideParts() remains as the case in which nothing is wanted, and its comment about leaving out the maximum-damage box and the regular move pictures still holds. The box stays under its present rule: a regular card shows it when showMaxDamage is set, and Render() does not hide it.

There is a limit to what this can promise. ShowOnly controls each part's own active flag. If a scene nests a wanted part under a view that has to go, the part still leaves the hierarchy and its hooks still run, which is correct because it really does disappear. The list of parts costs some Ref copies on each Render(), which I accept, as a card is probably drawn on discrete events and not on every frame.

A test should put a component that counts OnEnable and OnDisable on regularBG, on the damage text's view and on a move picture, render the same regular card twice, and expect no further calls from the second Render(). A second case should go from a regular card to a gimmick and check that the damage text stays active while regularBG goes off. A third should clear moveCard after a regular drawing and expect the backgrounds and texts hidden, with no dropCard trigger. Running a sequence on a kept background across a redraw would pin the actual harm.

@@ -1,13 +1,16 @@
 /*
- * Draws a move card by blanking its parts, showing those of one mode, and then firing the drop-in
- * when shouldAnimate is set. The mode follows from the flags, the gimmick id and moveCard, which
+ * Draws a move card by hiding the parts its mode does not use, showing those it does, and then
+ * firing the drop-in when shouldAnimate is set. A part that stays in use is never hidden on the
+ * way. The mode follows from the flags, the gimmick id and moveCard, which
  * callers set before Render(). Flags stay raised after drawing, so Reset() must run before the
  * view is used for another mode. The animator may be absent; the card is then drawn without
  * movement and a warning is logged.
  */
 #include "replay/render_move_card.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/view_helpers.h"
 #include "models/card.h"
@@ -21,8 +24,36 @@
 constexpr const char* kDropCard = "dropCard";
 constexpr const char* kKickout = "kickout";
 
-void ShowText(const Ref<Text>& text, bool shown) {
-  if (text) text->GetView().SetActive(shown);
+using Parts = std::vector<Ref<View>>;
+
+// The view a text is drawn on; unset for an unset text.
+Ref<View> ViewOf(const Ref<Text>& text) {
+  if (!text) return {};
+  return text->GetView();
+}
+
+// Hides every picture except number `keep`, counted from 1 like the ids. A number without a
+// picture keeps none.
+void HideOtherPictures(const Parts& pictures, int32_t keep) {
+  Ref<View> kept;
+  if (keep >= 1 && static_cast<size_t>(keep) <= pictures.size()) kept = pictures[keep - 1];
+  for (const Ref<View>& picture : pictures)
+    if (!(picture == kept)) SetShown(picture, false);
+}
+
+// Hides the parts that are not in `shown`, then shows those that are. A part that is already up and
+// stays up is not switched off in between: that would run its OnDisable and stop its sequences for
+// good. Parts are compared by view, so one view may serve several fields.
+void ShowOnly(const RenderMoveCard& card, const Parts& shown, int32_t gimmickPicture = 0) {
+  const Parts parts = {card.eliminationWrap, card.eliminationCard1, card.pinWrap, card.pinCard1, card.breakPin1,
+                       ViewOf(card.damageText), ViewOf(card.moveNameText),
+                       card.regularBG, card.regularTop, card.finisherBG, card.finisherTop,
+                       card.hfBG, card.powerBG, card.brawlBG, card.techBG,
+                       card.gimmickMoveWrap, card.escapeWrap, card.escapeCard1, card.breakEscape1};
+  for (const Ref<View>& part : parts)
+    if (std::find(shown.begin(), shown.end(), part) == shown.end()) SetShown(part, false);
+  HideOtherPictures(card.gimmickMoveCards, gimmickPicture);
+  for (const Ref<View>& part : shown) SetShown(part, true);
 }
 }  // namespace
 
@@ -39,41 +70,30 @@
 
 // Leaves out the maximum-damage box and the regular move pictures, which are cleared elsewhere.
 void RenderMoveCard::HideParts() {
-  for (const Ref<View>* part : {&eliminationWrap, &eliminationCard1, &pinWrap, &pinCard1, &breakPin1})
-    SetShown(*part, false);
-  ShowText(damageText, false);
-  ShowText(moveNameText, false);
-  for (const Ref<View>* part : {&regularBG, &regularTop, &finisherBG, &finisherTop, &hfBG, &powerBG, &brawlBG, &techBG,
-                                &gimmickMoveWrap, &escapeWrap, &escapeCard1, &breakEscape1})
-    SetShown(*part, false);
-  disableGimmickMoveCards();
+  ShowOnly(*this, {});
 }
 
 void RenderMoveCard::Render() {
-  HideParts();
   if (isEscapeAttempt) {
-    SetShown(escapeWrap, true);
-    SetShown(escapeCard1, true);
+    ShowOnly(*this, {escapeWrap, escapeCard1});
   } else if (breakUpEscapeAttempt) {
-    SetShown(escapeWrap, true);
-    SetShown(breakEscape1, true);
+    ShowOnly(*this, {escapeWrap, breakEscape1});
   } else if (isPinAttempt) {
-    SetShown(pinWrap, true);
-    SetShown(pinCard1, true);
+    ShowOnly(*this, {pinWrap, pinCard1});
   } else if (breakUpPinAttempt) {
-    SetShown(pinWrap, true);
-    SetShown(breakPin1, true);
+    ShowOnly(*this, {pinWrap, breakPin1});
   } else if (isEliminationAttempt) {
-    SetShown(eliminationWrap, true);
-    SetShown(eliminationCard1, true);
+    ShowOnly(*this, {eliminationWrap, eliminationCard1});
   } else if (gimmickMoveCardID >= 1) {
-    SetShown(gimmickMoveWrap, true);
+    if (damageText) damageText->SetText(std::to_string(damage));
+    ShowOnly(*this, {gimmickMoveWrap, ViewOf(damageText)}, gimmickMoveCardID);
     ShowIndexedPicture(gimmickMoveCards, gimmickMoveCardID, "Gimmick move");
-    if (damageText) damageText->SetText(std::to_string(damage));
-    ShowText(damageText, true);
   } else {
-    // A regular card with nothing to draw stays blank, and does not drop in.
-    if (!moveCard) return;
+    // A regular card with nothing to draw goes blank, and does not drop in.
+    if (!moveCard) {
+      HideParts();
+      return;
+    }
     RenderRegular();
   }
   if (shouldAnimate) {
@@ -90,31 +110,31 @@
 void RenderMoveCard::RenderRegular() {
   const Models::MoveCard& card = *moveCard;
   bool finisher = card.moveCardTypeID == 2;
-  SetShown(finisher ? finisherBG : regularBG, true);
-  SetShown(finisher ? finisherTop : regularTop, true);
   // A card without a wrestler type gets 0, which matches no case below and so shows no type
   // background.
   int32_t typeId = card.moveCardWrestlerType && card.moveCardWrestlerType->wrestlerType
                        ? card.moveCardWrestlerType->wrestlerType->id
                        : 0;
+  Ref<View> typeBG;
   switch (typeId) {
-    case 1: SetShown(hfBG, true); break;
-    case 2: SetShown(powerBG, true); break;
-    case 3: SetShown(brawlBG, true); break;
-    case 4: SetShown(techBG, true); break;
+    case 1: typeBG = hfBG; break;
+    case 2: typeBG = powerBG; break;
+    case 3: typeBG = brawlBG; break;
+    case 4: typeBG = techBG; break;
     default: break;
   }
   if (damageText) damageText->SetText(std::to_string(damage));
-  ShowText(damageText, true);
   if (showMaxDamage) {
     if (maxDamageText) maxDamageText->SetText(std::to_string(card.maxDamage));
     SetShown(maxDamage, true);
   }
   if (moveNameText) moveNameText->SetText(card.name);
-  ShowText(moveNameText, true);
-  // HideParts() does not touch these pictures, so the previous card's picture is cleared here
-  // before the new one is shown.
-  disableAllMoveCardImage();
+  // Both texts are set by now, so neither comes up with the previous card's words.
+  ShowOnly(*this, {finisher ? finisherBG : regularBG, finisher ? finisherTop : regularTop, typeBG,
+                   ViewOf(damageText), ViewOf(moveNameText)});
+  // ShowOnly() does not touch these pictures, so the previous card's picture is cleared here
+  // before the new one is shown. The same move drawn again keeps its picture up.
+  HideOtherPictures(regularMoves, card.id);
   SetMoveCardImage();
 }
 
